When the test process runs out of file descriptors while a client connects to the silent KDC, the serving thread keeps retrying the accept without any pause and uses a whole core. That slows the very tests that measure waiting. The thread should wait quietly in that state, take the connection soon after a descriptor is free, and still stop promptly when told to.

The cause lies in how `serve()` treats a failed `accept4()`. It checks only for `connection >= 0` and otherwise carries on, which is fine for an error that concerns one connection. With `EMFILE` or `ENFILE`, however, the connection stays in the backlog and the listener stays readable. The next `poll()` has a timeout of -1, but it returns at once because the listener is still ready, and `accept4()` fails again. The loop therefore spins until someone frees a descriptor. This matters here because the Kerberos library waits about 27 s on this KDC for an initial-credentials request, so a spinning thread can distort a long stretch of a test.

I want the listener to sit out one `poll()` after such a failure, with a bounded timeout so that the accept is tried again. `poll()` ignores an entry whose descriptor is negative and sets its `revents` to 0, so I can set `fds[2].fd` to -1 and keep the indices as they are. Sleeping in the error branch would be shorter, but the thread would then not notice the stop eventfd or incoming datagrams during the sleep. Closing the oldest held connection to make room is worse, because that client would see its connection end instead of silence.

Take a client that connects when no descriptor is left and no other connection is held. Today `poll()` returns 1, `accept4()` returns -1 with `EMFILE`, `fds` keeps its three entries, and the same round starts again immediately. With the pause, the same failure sets `acceptPaused`, and the next `poll()` gets -1 in place of the listener and a timeout of 100 ms. If nothing else happens it returns 0, the listener goes back in, and the accept is tried once more, so there are about ten attempts per second. When `accept4()` succeeds, the flag stays false and the timeout remains -1, as it is now.

The flag has to be cleared after any `poll()` that succeeds, not only after a timeout. A held connection that ends wakes the thread and may free the descriptor we need, so the listener should return in the next round. Steady UDP traffic also ends the pause early, but then there is at most one failed accept per wake-up, which is no spin. `EINTR` goes through `continue` with the flag still set, so the pause simply starts again. I count `ENOBUFS` and `ENOMEM` as the same kind of shortage, while an error such as `ECONNABORTED` is still followed by an immediate poll of the listener.

A test could lower `RLIMIT_NOFILE` once the client socket exists, connect, and check that the process uses little CPU time over a short interval. It should then restore the limit and check that the next connection is accepted and stays unanswered. Destroying the object during the shortage should also return promptly, since the eventfd entry is still polled throughout the pause.

@@ -65,8 +65,15 @@
 {
     // 0: stop, 1: UDP, 2: TCP listener, then the accepted connections, held open and never answered.
     std::vector<pollfd> fds = {{m_wakeUp, POLLIN, 0}, {m_port.udpSocket(), POLLIN, 0}, {m_port.tcpSocket(), POLLIN, 0}};
+    // When the process has no descriptor left, accept4() fails but the connection stays in the
+    // backlog and keeps the listener readable, so poll() would return at once, over and over. The
+    // listener then sits out one poll, which lasts no longer than this.
+    constexpr int acceptRetryMs = 100;
+    bool acceptPaused = false;
     for (;;) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // poll() ignores an entry with a negative descriptor and sets its revents to 0.
+        fds[2].fd = acceptPaused ? -1 : m_port.tcpSocket();
+        if (::poll(fds.data(), fds.size(), acceptPaused ? acceptRetryMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -76,11 +83,17 @@
         char buffer[65536];
         if (fds[1].revents)
             (void)::recv(fds[1].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // The pause ends with any wake-up, not just the timeout: a held connection that ends may
+        // free the descriptor that was missing.
+        acceptPaused = false;
         if (fds[2].revents) {
             const int connection = ::accept4(fds[2].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            // The new entry has revents 0, so the loop below leaves it alone until the next poll.
-            if (connection >= 0)
+            if (connection >= 0) {
+                // The new entry has revents 0, so the loop below leaves it alone until the next poll.
                 fds.push_back({connection, POLLIN, 0});
+            } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                acceptPaused = true;
+            }
         }
         for (size_t i = 3; i < fds.size();) {
             if (fds[i].revents && ::recv(fds[i].fd, buffer, sizeof buffer, 0) <= 0) {
